The two expect lines of a script accept a text that has double quotes inside it. The script format says a quoted text may hold any character but the quote, yet `expect box "Net "GND" is missing"` is read without complaint as the text Net GND is missing. The inner quotes vanish, so the check looks for something the author did not write, and can even pass on it. Such a line should be refused when it is parsed, with a message that shows the text as written. The same goes for a quoted text with other characters attached to it. Properly quoted texts, including an empty one, must keep working.

The weakness sits between `Tokenize` and `ParseExpect`. `Tokenize` has no escape character: the next quote closes the text, and the word continues until a blank. A word can therefore consist of several quoted and bare parts, which end up joined in `text` without their quotes. All that survives of the quoting is `quoted`, which says that some part of the word stood in quotes.

`ParseExpect` relies on that flag to decide whether the script gave a text in double quotes. The flag answers a weaker question than the one being asked. It does catch a forgotten pair of quotes, but it is equally true for a word that merely contains a quoted part. Once the check on `quoted` is passed, `words[3].text` or `words[2].text` goes straight into `a.text`.

Take `expect box "Net "GND" is missing"`. The first quoted part is `Net ` with its blank, then come the bare letters GND, then the quoted part ` is missing`. No blank lies outside quotes, so this is one word with the text `Net GND is missing` and `quoted` set. Today the line parses and `a.text` holds that joined text. If the box really shows quotes around GND, the expectation probably fails with a puzzling message; if the box shows no quotes, the expectation passes although the author asked for them. The second outcome is worse, because a wrong check looks like a right one.

The rule to enforce already exists: the description of the script format says that a text in double quotes may hold any character but the quote. I don't want to introduce an escape or guess which quotes were meant to be literal, since either would extend the format. Refusing the line while parsing is enough, and it happens before any action is carried out.

The first place I consider is `Tokenize` itself, which could reject anything that directly follows a closing quote. That is too broad. Its own comment gives `NAME="a b"` as a word that mixes bare and quoted parts, and a quoted control name before an equals sign or a file path with one quoted folder are reasonable uses of the same joining. So the tokenizer should go on joining parts, and only the expect lines, which need exactly one quoted text, should be stricter.

To be stricter they need to know how the word was written, so I give `Token` a `written` member holding the word with its quotes. A single flag could carry the yes or no, but the written form also belongs in the message: showing the joined text would hide the very quotes that are the problem. `Tokenize` remembers where the word starts and copies that stretch of the line once the word is complete. The member comes last and has a default value, so a `Token` built from only a text and a flag stays valid.

The test goes into a small helper, `ParseText`, that both expect branches call. Every pair of quotes adds two characters to the written form that are absent from the text, so exactly one pair means that `written` is two characters longer than `text`. For the GND line the text has 18 characters and the written word has 22, so it is refused. The length alone is not sufficient, though: `Ready" now"` has a text of 9 characters and a written form of 11. The helper therefore also requires the first and last characters to be quotes, which rules that word out because it begins with R.

Ordinary lines pass as before. For `expect status 2 "Ready"` the text has 5 characters and the written form 7, with a quote at both ends, so `a.text` becomes Ready. For `""` the lengths are 0 and 2 and the empty text is still accepted. Both calls come after the existing checks on `quoted`, so a missing or unquoted text keeps its present message, and the helper can safely look at the first and last characters because a quoted word always has at least two.

One consequence concerns the order of messages. With `expect box "say "hi there" now"` the blank after hi ends the word, and the rest becomes an extra word. This line is already refused by `TooMany`, which complains about the end of the line. From now on the helper runs first and reports `"say "hi`, which is closer to the actual mistake. A correctly quoted text followed by an extra word still reaches `TooMany`.

Tests should pin down that both `expect status` and `expect box` refuse inner quotes, bare letters before the opening quote, bare letters after the closing quote, and two quoted texts written side by side. One of them should check that the message contains the word as written. They should also keep an accepted text with blanks, an accepted empty text, and a dialog item such as `NAME="a b"`, to show that the stricter rule stays with the expect lines.

@@ -36,6 +36,9 @@
     // Set when some part of the word stood in quotes. It tells an empty text "" from a missing
     // one, and lets the parsers refuse numbers and flag words written in quotes.
     bool quoted = false;
+    // The word as it stands in the line, quotes included. The text alone can't show where the
+    // quotes were: "a b" and a" b" both have the text a b.
+    std::string written;
 };
 
 // Words separated by blanks; a part in double quotes belongs to its word and
@@ -46,6 +49,7 @@
         while (i < s.size() && IsBlank(s[i])) ++i;
         if (i >= s.size()) return true;
         Token t;
+        const size_t start = i;
         while (i < s.size() && !IsBlank(s[i])) {
             if (s[i] == '"') {
                 // There is no escape character: the next quote closes the text. The loop then goes
@@ -63,6 +67,7 @@
                 t.text += s[i++];
             }
         }
+        t.written = s.substr(start, i - start);
         out.push_back(std::move(t));
     }
 }
@@ -182,9 +187,28 @@
     return true;
 }
 
+// Takes the text of an expect line from a word that is already known to have quotes. The word must
+// be one text in double quotes and nothing else. Tokenize joins the parts of a word and drops their
+// quotes, so without this check "Net "GND"" would be compared as Net GND, which is not what the
+// script says.
+bool ParseText(const Token& t, std::string_view action, std::string& text, std::string& error) {
+    // Each pair of quotes makes the written word two characters longer than its text, so a
+    // difference of two means a single pair. That pair must also enclose the whole word, which
+    // refuses a"b" and "a"b. The empty text "" passes with the lengths 2 and 0.
+    const bool onePair = t.written.size() == t.text.size() + 2;
+    if (!onePair || t.written.front() != '"' || t.written.back() != '"') {
+        error = std::string(action) +
+                ": the text must be a single one in double quotes, with no quote inside and nothing attached, found " +
+                t.written;
+        return false;
+    }
+    text = t.text;
+    return true;
+}
+
 // Sets the kind to ExpectStatus or ExpectBox from the second word. The expected text has to be
 // quoted, which catches a forgotten quote around several words and still allows "" as a text to
-// compare with.
+// compare with. ParseText then refuses a word that is only partly quoted or has quotes inside.
 bool ParseExpect(const std::vector<Token>& words, Action& a, std::string& error) {
     const std::string what = words.size() > 1 ? words[1].text : "";
     if (what == "status") {
@@ -203,7 +227,7 @@
             error = "expect status: the text must be in double quotes, found " + words[3].text;
             return false;
         }
-        a.text = words[3].text;
+        if (!ParseText(words[3], "expect status", a.text, error)) return false;
         return !TooMany(words, 4, "expect status", error);
     }
     if (what == "box") {
@@ -212,7 +236,7 @@
             error = "expect box: expected a text in double quotes";
             return false;
         }
-        a.text = words[2].text;
+        if (!ParseText(words[2], "expect box", a.text, error)) return false;
         return !TooMany(words, 3, "expect box", error);
     }
     error = "expect: expected status or box, found " + Quoted(what);
